When a batch runs several scripts that the Redis server does not hold yet, `Send` loads them one at a time and waits for each answer before asking for the next. A fresh connection, or one whose server has forgotten its scripts, therefore pays one round trip per script before the batch itself is written. A script whose load is refused is even asked for again at each place it appears in the batch. Loading should cost a batch at most one extra round trip, however many scripts it runs. Replies, their order and error messages must stay as they are.

`Send` replaces the text of a script by its digest, so it needs the digest of every script in the batch before it can write anything. At present it walks over the commands and calls `Digest` for each one that `IsScript` accepts. When the script is not in `digests_`, `Digest` issues `SCRIPT LOAD` through `Command`, which sends one command and blocks until its reply arrives. The loop therefore turns N unknown scripts into N sequential round trips.

That works against the purpose of a pipeline, which is to pay for one round trip however many commands it holds. It hurts most when `digests_` is empty: right after a connection is opened, and after `Receive` has seen a `NOSCRIPT` error and cleared the map. The second case is the awkward one, because the caller is already retrying and the retry then waits for every load in turn.

The cost also spreads beyond one connection. The router calls `Send` on several connections before it calls `Receive` on any of them, so that the servers can work side by side. Every wait inside `Send` on one connection delays the moment at which the next connection is written at all.

A refused load makes it worse. `Digest` returns the empty `none` string for it and stores nothing, so the next occurrence of the same script in the same batch misses the map and asks again. The command then goes out with its full text, which is the right fallback, but each occurrence has paid for a pointless round trip first.

Take a batch of four commands on a fresh connection: `EVAL` of script A, of B, of A again, and of C. Under the present lines A, B and C each cost a `SCRIPT LOAD` round trip, the second A is found in the map, and the batch itself makes a fourth trip. If loads are refused and a batch runs A three times, there are three refused loads and then the batch, so again four trips. Both batches should need two.

The fix is to treat the loads as a small pipeline of their own. `Send` first collects the scripts that are missing from `digests_`, then appends one `SCRIPT LOAD` for each, writes them together, and reads one reply for each in the same order. A `std::set` of `std::string_view` holds the collection, so a script that occurs several times is loaded once. The views point into `commands`, which outlives them, so no script text is copied just to build the set.

I considered appending the loads to the same write as the batch, which would save the last extra trip as well. It does not work, because the digest is in the reply to the load and the `EVALSHA` needs it before it can be written. The loads also have to be read before the batch is written for another reason: `Receive` counts replies, and a load reply mixed in would be taken for an answer to one of the caller's commands. One separate trip ahead of the batch is the least this approach can do.

Another option is to build a vector of `SCRIPT LOAD` commands and pass it to `Pipeline`. That would have `Send` re-enter itself and would copy every script text into new strings. I prefer three small local functions over the hiredis context: `Append` buffers one command, `Flush` writes the buffer, and `Next` reads one reply and copies it out. The load phase needs exactly these steps, and so do the batch phase, `Receive` and `Command`, so the hiredis calls end up in one place.

With `Append` taking a vector of `std::string_view`, swapping in the digest also becomes simpler. Today `Send` fills `argv` and `lengths` and then overwrites two entries in each, with the pointer and the length set separately. In the new loop it assigns `words[0]` and `words[1]`, and the length travels with the view. Since `redisAppendCommandArgv` copies the arguments into its output buffer, the separate vector of digest pointers is no longer needed, and the comment on `Digest` that speaks of those pointers has to change too.

`Digest` is declared in the header as something that loads a script when necessary, and that header does not change here, so I keep that contract. After the load phase, though, every script of the batch has an entry, so `Digest` answers `Send` from the map. For this to hold after a refusal, the refused script needs an entry as well. I store an empty digest for it, which `Send` already reads as the signal to send the full script.

Empty entries should not outlive the batch. A server may refuse a load for a passing reason, and at present the next batch tries again, so I remove the empty entries with `std::erase_if` once all commands are appended. No view is left dangling, since hiredis already has its own copy of the words. If `Append` fails earlier, the early return skips that cleanup, but `TransportError` has then marked the connection broken, and reconnecting goes through `Disconnect`, which clears the map.

Failures need care, because the error text is part of what callers see. If the connection drops during loading, `Send` returns `TransportError("SCRIPT LOAD")` today, and the new load phase returns the same from its append, write and read steps. Failures in the batch itself keep the `pipeline` label, and `Command` still labels its error with the first argument. The transaction rule stays too: when the batch has a bare `MULTI`, `byDigest` is false, so nothing is collected, nothing is loaded, and every script goes out whole.

With the new lines, the first example writes three loads together, reads three digests, and then writes the batch with `EVALSHA` in all four commands, which makes two round trips. In the refused example there is one load for A, its empty digest covers all three occurrences, and they go out as plain `EVAL`, again in two trips. When `digests_` already holds every script, `missing` is empty and the load phase touches the socket not at all.

A test should pin down the sequence of commands that a server receives, probably with a small fake server that withholds its replies. For a batch with several new scripts it should see all the `SCRIPT LOAD` commands before it answers the first, each distinct script once. It is also worth checking that a refused load is asked for once per batch and again by the next batch, that the caller gets exactly one reply per command in order, and that a batch after a `NOSCRIPT` loads its scripts together again.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace doodle::store::redis {
 
@@ -52,15 +55,35 @@
 // 500000 microseconds.
 timeval Millis(int ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
 
-// The pointers lead into `args`, which must stay alive and unchanged until hiredis has taken the
-// command.
-void ArgvOf(const std::vector<std::string>& args, std::vector<const char*>& argv, std::vector<size_t>& lengths) {
-  argv.clear();
-  lengths.clear();
-  for (const auto& a : args) {
-    argv.push_back(a.data());
-    lengths.push_back(a.size());
-  }
+// Adds one command to the output buffer of hiredis, which copies the words; nothing is written to
+// the socket yet.
+bool Append(redisContext* context, const std::vector<std::string_view>& words) {
+  std::vector<const char*> argv;
+  std::vector<size_t> lengths;
+  for (std::string_view word : words) {
+    argv.push_back(word.data());
+    lengths.push_back(word.size());
+  }
+  return redisAppendCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data()) == REDIS_OK;
+}
+
+// Writes all that Append has gathered. One call may write only part of the buffer; hiredis sets
+// `done` once it is empty.
+bool Flush(redisContext* context) {
+  int done = 0;
+  while (!done)
+    if (redisBufferWrite(context, &done) != REDIS_OK) return false;
+  return true;
+}
+
+// Waits for the next reply, writing first what is still in the output buffer. Empty when the
+// connection failed.
+std::optional<RedisReply> Next(redisContext* context) {
+  void* raw = nullptr;
+  if (redisGetReply(context, &raw) != REDIS_OK || !raw) return std::nullopt;
+  RedisReply out = Copy(static_cast<redisReply*>(raw));
+  freeReplyObject(raw);
+  return out;
 }
 
 // Two arguments are the least that let Send read the script at index 1. The match is exact, so a
@@ -137,11 +160,12 @@
   digests_.clear();
 }
 
-// Returns a reference into the map. Adding to a std::map does not move its entries, so the
-// pointers Send collects stay good while further scripts load; clearing digests_ ends them.
+// Returns a reference into the map, good until the entry is removed. An empty entry stands for a
+// load that the server refused while Send prepared the present batch.
 const std::string& RedisConnection::Digest(const std::string& script) {
   static const std::string none;
   if (auto it = digests_.find(script); it != digests_.end()) return it->second;
+  // A round trip for this script alone; Send avoids it by loading those of its batch together.
   auto loaded = Command({"SCRIPT", "LOAD", script});
   if (!loaded || loaded->type != RedisReply::Type::String) return none;
   return digests_.emplace(script, std::move(loaded->text)).first->second;
@@ -151,15 +175,10 @@
 // server comes back as a successful Result of type Error, so callers check the type too.
 Result<RedisReply> RedisConnection::Command(const std::vector<std::string>& args) {
   if (!context_ || broken_) return Error{Name() + ": not connected"};
-  std::vector<const char*> argv;
-  std::vector<size_t> lengths;
-  ArgvOf(args, argv, lengths);
-  auto* reply =
-      static_cast<redisReply*>(redisCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lengths.data()));
-  if (!reply) return TransportError(args[0].c_str());
-  RedisReply out = Copy(reply);
-  freeReplyObject(reply);
-  return out;
+  std::vector<std::string_view> words(args.begin(), args.end());
+  if (Append(context_, words))
+    if (auto reply = Next(context_)) return std::move(*reply);
+  return TransportError(args[0].c_str());
 }
 
 Result<std::vector<RedisReply>> RedisConnection::Pipeline(const std::vector<std::vector<std::string>>& commands) {
@@ -174,37 +193,38 @@
   // One bare MULTI anywhere turns digests off for the whole batch, including scripts placed before
   // it.
   for (const auto& args : commands) byDigest = byDigest && !(args.size() == 1 && args[0] == "MULTI");
-  // Loaded before anything of the batch is written, so no reply comes between the batch's own.
-  std::vector<const std::string*> digests(commands.size(), nullptr);
-  for (size_t i = 0; byDigest && i < commands.size(); ++i) {
-    if (!IsScript(commands[i])) continue;
-    if (const std::string& digest = Digest(commands[i][1]); !digest.empty()) digests[i] = &digest;
-    // An empty digest has two causes, and broken_ tells them apart: a refused load falls back to
-    // sending the full script, a lost connection ends the batch.
-    if (broken_) return TransportError("SCRIPT LOAD");
-  }
-  static const std::string kEvalSha = "EVALSHA", kEvalShaRo = "EVALSHA_RO";
-  std::vector<const char*> argv;
-  std::vector<size_t> lengths;
-  for (size_t i = 0; i < commands.size(); ++i) {
-    const auto& args = commands[i];
-    ArgvOf(args, argv, lengths);
+  // The scripts the server does not hold yet, each once however often the batch runs it.
+  std::set<std::string_view> missing;
+  for (const auto& args : commands)
+    if (byDigest && IsScript(args) && !digests_.contains(args[1])) missing.insert(args[1]);
+  // Loaded together in one round trip, and before anything of the batch is written, so no reply
+  // comes between the batch's own.
+  for (std::string_view script : missing)
+    if (!Append(context_, {"SCRIPT", "LOAD", script})) return TransportError("SCRIPT LOAD");
+  if (!missing.empty() && !Flush(context_)) return TransportError("SCRIPT LOAD");
+  for (std::string_view script : missing) {
+    auto reply = Next(context_);
+    if (!reply) return TransportError("SCRIPT LOAD");
+    // A refused load is entered with an empty digest: the script goes whole, and Digest does not
+    // ask for it again within this batch.
+    if (reply->type != RedisReply::Type::String) reply->text.clear();
+    digests_.emplace(std::string(script), std::move(reply->text));
+  }
+  for (const auto& args : commands) {
+    std::vector<std::string_view> words(args.begin(), args.end());
     // Just the first two entries are swapped: EVAL, script, 1, key goes out as EVALSHA, digest, 1,
     // key.
-    if (digests[i]) {
-      const std::string& name = args[0] == "EVAL" ? kEvalSha : kEvalShaRo;
-      argv[0] = name.data();
-      lengths[0] = name.size();
-      argv[1] = digests[i]->data();
-      lengths[1] = digests[i]->size();
+    if (byDigest && IsScript(args)) {
+      if (const std::string& digest = Digest(args[1]); !digest.empty()) {
+        words[0] = args[0] == "EVAL" ? "EVALSHA" : "EVALSHA_RO";
+        words[1] = digest;
+      }
     }
-    if (redisAppendCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lengths.data()) != REDIS_OK)
-      return TransportError("pipeline");
-  }
-  // One call may write only part of the buffer; hiredis sets `done` once it is empty.
-  int done = 0;
-  while (!done)
-    if (redisBufferWrite(context_, &done) != REDIS_OK) return TransportError("pipeline");
+    if (!Append(context_, words)) return TransportError("pipeline");
+  }
+  // What was refused may be accepted later, so the next batch asks for it again.
+  std::erase_if(digests_, [](const auto& entry) { return entry.second.empty(); });
+  if (!Flush(context_)) return TransportError("pipeline");
   return {};
 }
 
@@ -215,10 +235,9 @@
   std::vector<RedisReply> replies;
   replies.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    void* raw = nullptr;
-    if (redisGetReply(context_, &raw) != REDIS_OK || !raw) return TransportError("pipeline");
-    replies.push_back(Copy(static_cast<redisReply*>(raw)));
-    freeReplyObject(raw);
+    auto reply = Next(context_);
+    if (!reply) return TransportError("pipeline");
+    replies.push_back(std::move(*reply));
     // The server forgot its scripts (a restart behind a proxy, SCRIPT FLUSH): load them again.
     if (replies.back().type == RedisReply::Type::Error && replies.back().text.starts_with("NOSCRIPT")) digests_.clear();
   }
